In run_series.cpp, perOverTime and keyUpHistogram each carry their own arithmetic for turning a value into a position that stays inside the vector, written in two slightly different ways. keyUpHistogram also walks every run's frames twice, and each walk decides again which frames have a key-up delay. The range and the counts must agree on that choice, and today nothing but careful copying ensures it. Please state each of these rules once. The results for every input, including frames outside the time range and runs without a measured delay, must stay exactly as they are.

Both functions here do the same basic job: they take a number, divide it by a step width and use the result as a vector index. perOverTime does this with frame.atMs in seconds and sliceSeconds, keyUpHistogram with a delay's distance from histogram.from and histogram.binWidth. In both, the quotient becomes a long long, is clamped between 0 and the count minus one, and is cast to std::size_t. The rule is the same, but it is written out twice.

The two copies are not even identical. perOverTime calls std::floor before the cast, while keyUpHistogram casts directly and so truncates towards zero. A reader has to stop and ask whether that difference is intended. It has no effect: the two only disagree for negative fractional quotients, and there the clamp brings both to 0. A quotient of -0.05 floors to -1 and truncates to 0, and either way the index is 0. I can therefore use the floor form for both without changing a result.

The second repetition is inside keyUpHistogram. One pass over run.frames finds low and high from the frames that have keyUpMs, and a later pass skips the frames without keyUpMs and counts the rest. These two filters have to match. If someone later excludes a kind of frame in one pass only, the range no longer describes the delays being counted, and the clamp quietly piles the stray ones into the first or last bin instead of making the mistake visible.

I want one small function for the index, nearestSlot, which takes an offset, a width and a count, and another, keyUpDelays, which returns a run's measured delays in frame order. Both go into an unnamed namespace, because only this file needs them and the header has no reason to change. The comment about frames stamped before the start or past the end moves to nearestSlot and now speaks of offsets in general, since the clamp serves both functions.

keyUpHistogram then collects the delays of each run once, in the same loop that updates low and high, and keeps them in delaysOfRuns. The counting loop reads from there instead of from the frames. The separate samples counter goes away, because the size of a run's delay vector is that number by construction. An alternative is to keep both passes over the frames and call keyUpDelays in each, which avoids the outer vector but builds every list twice. Holding one double per measured delay for the duration of the call seems a fair price, as the frame records themselves are larger and already in memory.

I also considered merging the counting of slices and bins into one general binning routine. That would go too far. A slice accumulates due and good frames and depends on the sequence numbers reached so far, while a bin holds a plain count that later becomes a percentage. Only the index calculation is truly common, so only that is shared.

The example already in the comments shows that the numbers hold. With delays of 12.3 and 47.8 ms in 10 bins, the histogram starts at 12 with a bin width of 3.6. The present lines compute 0.3 / 3.6, about 0.08, which gives bin 0, and 35.8 / 3.6, about 9.94, which gives bin 9. nearestSlot receives the offsets 0.3 and 35.8 with the same width and returns 0 and 9. If one run holds both delays, each of the two bins has a share of 50 percent and the sample count is 2, before and after.

For the time slices, take sliceSeconds of 10 and 6 slices. A frame at 65000 ms gives 65 / 10, which floors to 6 and is clamped to 5, the last slice. A frame at -500 ms gives -0.05, which floors to -1 and is clamped to 0. The new call passes frame.atMs / 1000.0 as the offset and sliceSeconds as the width, so the divisions happen in the same order and no rounding can shift a frame to another slice.

A run without any key-up delay needs care, because its row of zeros keeps the rows aligned with the runs. delaysOfRuns gets an entry for every run, an empty one included, so the counting loop still produces one row and one sample count per run. The conversion to percent tests delays.empty() where it tested samples, so it still never divides by zero. When no run has a delay, low stays infinite and the early return works as it does now.

The signatures stay the same, so the HTML report and the replay, which call these functions, need no change. A test should pin down the parts that are easy to disturb: a frame before the start and one past the end landing in the first and last slice, a delay exactly on the upper edge landing in the last bin, and a run without delays between two runs with delays keeping its zero row and a sample count of 0.

@@ -10,6 +10,27 @@
 #include <limits>
 
 namespace archive {
+
+namespace {
+
+// Which of `count` slots of `width` each, laid end to end from 0, holds `offset`. Offsets before
+// the first slot or past the last one go to the nearest slot instead of outside the vector.
+std::size_t nearestSlot(double offset, double width, int count) {
+    const auto index = static_cast<long long>(std::floor(offset / width));
+    return static_cast<std::size_t>(std::clamp<long long>(index, 0, count - 1));
+}
+
+// The key-up delays the run measured, in the order of its frames.
+std::vector<double> keyUpDelays(const RunRecord& run) {
+    std::vector<double> delays;
+    for (const eval::FrameRecord& frame : run.frames) {
+        if (frame.keyUpMs)
+            delays.push_back(*frame.keyUpMs);
+    }
+    return delays;
+}
+
+}  // namespace
 
 std::optional<double> PerSlice::perPercent() const {
     if (expected == 0)
@@ -28,11 +49,7 @@
         result.push_back({k * sliceSeconds, (k + 1) * sliceSeconds, 0, 0});
     std::uint64_t reached = 0;  // one past the highest sequence number seen so far
     for (const eval::FrameRecord& frame : run.frames) {
-        const auto index = static_cast<long long>(std::floor(frame.atMs / 1000.0 / sliceSeconds));
-        // Frames stamped before the start or past the end go to the nearest slice instead of
-        // outside the vector.
-        PerSlice& slice =
-            result[static_cast<std::size_t>(std::clamp<long long>(index, 0, slices - 1))];
+        PerSlice& slice = result[nearestSlot(frame.atMs / 1000.0, sliceSeconds, slices)];
         const std::uint64_t past = std::uint64_t{frame.sequence} + 1;
         // After sequences 0 and 1, reached is 2; a frame with sequence 4 then adds 3 due frames,
         // two of them missing. A repeat or an older number adds none.
@@ -53,12 +70,12 @@
     Histogram histogram;
     double low = std::numeric_limits<double>::infinity();
     double high = -low;
+    std::vector<std::vector<double>> delaysOfRuns;  // one entry per run, in the order of runs
     for (const RunRecord& run : runs) {
-        for (const eval::FrameRecord& frame : run.frames) {
-            if (frame.keyUpMs) {
-                low = std::min(low, *frame.keyUpMs);
-                high = std::max(high, *frame.keyUpMs);
-            }
+        delaysOfRuns.push_back(keyUpDelays(run));
+        for (const double delay : delaysOfRuns.back()) {
+            low = std::min(low, delay);
+            high = std::max(high, delay);
         }
     }
     // Without a single measured delay, low is still infinite.
@@ -69,23 +86,16 @@
     // Delays from 12.3 to 47.8 ms in 10 bins give from 12, span 36 and a bin width of 3.6.
     const double span = std::max(1.0, std::ceil(high) - histogram.from);
     histogram.binWidth = std::max(span / bins, 0.1);
-    for (const RunRecord& run : runs) {
+    for (const std::vector<double>& delays : delaysOfRuns) {
         std::vector<double> counts(static_cast<std::size_t>(bins), 0.0);
-        std::size_t samples = 0;
-        for (const eval::FrameRecord& frame : run.frames) {
-            if (!frame.keyUpMs)
-                continue;
-            const auto index =
-                static_cast<long long>((*frame.keyUpMs - histogram.from) / histogram.binWidth);
-            ++counts[static_cast<std::size_t>(std::clamp<long long>(index, 0, bins - 1))];
-            ++samples;
-        }
+        for (const double delay : delays)
+            ++counts[nearestSlot(delay - histogram.from, histogram.binWidth, bins)];
         // Shares are relative to the run's own samples, so long and short runs compare. A run
         // without samples still gets its row of zeros, which keeps the rows aligned with runs.
         for (double& count : counts)
-            count = samples > 0 ? 100.0 * count / static_cast<double>(samples) : 0.0;
+            count = delays.empty() ? 0.0 : 100.0 * count / static_cast<double>(delays.size());
         histogram.sharesPercent.push_back(std::move(counts));
-        histogram.samples.push_back(samples);
+        histogram.samples.push_back(delays.size());
     }
     return histogram;
 }
